Text that a clerk types or pastes into the code tables is stored as it arrives. A payee type typed as "z" is refused, account numbers and payment symbols keep their blanks, and "19-1234567890/0200" goes whole into the account number while the bank code stays untouched.

Typed names of health insurers, cost centres and payees, payee payment messages and exemption reasons should lose surplus blanks. Typed payee codes and numbers, exemption codes and bookkeeping accounts should lose all blanks. A payee type should be accepted in either case, and an account typed with its bank code should fill both fields. Values assigned by the program must stay as they are.

The code tables attach labels, questions and calculated texts to their fields, but nothing deals with the text a clerk enters. A label such as "Číslo účtu" or "Variab.sym." is set on the field, and the typed text then goes through the general rules of its type. Those rules turn an empty text into NULL and cut a longer one to the field size, but they know nothing about account numbers, payment symbols or names. What the clerk pastes is therefore what the table keeps.

The payee type shows the problem most directly. Its `onValidate` calls `isRecipientKind`, which accepts capital letters only, and raises `EMyError(Msg(65079))` for anything else. Typing "z" is therefore refused although only one kind can be meant, and so is " Z" with a leading blank. The check itself is right, because the rest of the program compares with capital letters. What is missing is a step between the keyboard and the check.

For account numbers the damage is silent. A number pasted in groups of four keeps its blanks, and because the blanks count towards the field size, a long number can lose its last digits when it is cut. Such a number probably ends up in payment orders, where nobody expects blanks. The same holds for the specific, constant and variable symbols, the company number and the payer number, which are usually copied from a letter or a web page.

The field class already has the right hook. `setText` hands typed text to `onSetText` when a handler is set, and otherwise parses it by the rules of the type. `setValue` does not go through that handler. Working in `onSetText` therefore separates what a person types from what the program assigns, and that is exactly the distinction I want. Imports, copies and other code that assigns values keep storing what they pass.

The alternative that the code suggests is `beforePost`, which the payee table already uses for clearing codes. I decide against it for two reasons. It would also rewrite values set by the program, including old rows in which the clerk changed some unrelated field. It would also run too late for the payee type, because `onValidate` refuses the letter at the moment it is assigned. Loosening `isRecipientKind` is no better, since a lower-case letter would then be stored and every later comparison would miss it.

I need three small text functions and one function that installs them. `typedWithoutBlanks` drops every character for which `QChar::isSpace` is true, which includes the non-breaking space common in pasted text. `typedCapitals` does the same and converts to upper case. `typedName` uses `QString::simplified`, so a name loses blanks at both ends and keeps one between words, and a pasted line break becomes a blank. `tidyTypedText` sets one of these functions on a group of fields, which keeps each table's choice to a line or two.

The handler finishes with `setValue` on the same field. Everything that follows an assignment still happens: the type's rules, the cut to size, `onValidate` and `onChange`. Typing "z" now assigns "Z", and the validation accepts it. Typing "q" assigns "Q", which is not among the payee kinds, so the clerk still gets message 65079. An empty type is passed on as an empty text and is refused as before.

The account number needs more than the removal of blanks, because people write it together with the bank code. For "19-1234567890/0200" the present code gives the whole text to `CISLO_U` and leaves `BANKA_U` at whatever it held. With `setTypedAccount`, `CISLO_U` receives "19-1234567890" and `BANKA_U` receives "0200". The account is assigned first, so if that assignment is refused, the bank code is not touched.

The split has to be cautious. It happens only when something stands before the first slash and exactly four digits from 0 to 9 follow it. "1234567890/02" stays whole, because two digits are not a bank code and guessing would hide a typing error. "12/34/0200" also stays whole, since the text after its first slash is "34/0200". A number without a slash leaves `BANKA_U` alone, so correcting one digit of an account does not clear the bank. When a code is typed with the account, it replaces the previous one, because it is the newer statement.

The bank code field gets one courtesy of its own. Someone who copies the tail of a written account pastes "/0200", and `typedBankCode` drops that leading slash. I do not check the length there, because a refusal would be a new rule for a field that accepts any text today. Account numbers are also put into capitals, which changes nothing for digits and suits the country letters of an international number: "sk12 3456" becomes "SK123456".

The remaining tables follow the same division between names and codes. The insurer's `TEXT`, the centre's `NAZOV` and the exemption's `TEXT` are names, and their surplus blanks show up in the combined texts built from them. The exemption's `ID` is a code whose first character selects the statutory text in mode 1, so a leading blank there selects none and gives "-neplatná hodnota" instead. I keep its letter case, because nothing says that these codes are always capitals.

In the bookkeeping lines only the four account fields are tidied. Their `TEXT` must stay as typed, because the line's name is that text directly followed by the insurer's or fund's number. A clerk who wants a blank before the number can get it only by ending the text with one, and `typedName` would take it away. I record this in a comment, since the omission would otherwise look like an oversight.

All the fields involved already have labels in these functions, so I declare no column that a table might lack. The existing code calls `declareField` more than once for the same name, so asking for the field again to set its handler is safe. One point still has to be checked: a form that sets its own `onSetText` on one of these fields would replace mine. I expect that to be rare, and such a form would behave as it does today.

Tests should pin down the boundary between typed and assigned values first. `setText(" z ")` on `BUID_TYP` should give "Z", while `setValue("z")` is still refused. `setText("12 34")` on `VSYM` should give "1234", while `setValue("12 34")` keeps its blank. For the account, I would check the split with "0200", the unsplit text with two digits after the slash, and an existing bank code that survives an account typed without one. A name typed as "  Hlavné   stredisko " should be stored as "Hlavné stredisko", and a bookkeeping text with a trailing blank should keep it.

@@ -31,6 +31,44 @@
 void setDisplayLabel(DataSet &ds, const char *field, const QString &text)
 {
     ds.declareField(QString::fromLatin1(field)).setLabel(text);
+}
+
+// What the clerk types or pastes into a text field is put in order before it is stored.
+// Only typed text comes this way (Field::setText); a value that the program assigns is
+// stored as it is given.
+using TidyText = QString (*)(const QString &);
+
+// Codes and numbers: no blanks at all, the non-breaking ones of a pasted text included.
+QString typedWithoutBlanks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace())
+            result.append(c);
+    return result;
+}
+
+// Codes whose letters are capitals.
+QString typedCapitals(const QString &text)
+{
+    return typedWithoutBlanks(text).toUpper();
+}
+
+// Names: one line, no blanks at its ends and a single one between words.
+QString typedName(const QString &text)
+{
+    return text.simplified();
+}
+
+// The typed text of the fields goes through tidy; the field's own rules and events follow
+// as for any assigned value.
+void tidyTypedText(DataSet &ds, std::initializer_list<const char *> fields, TidyText tidy)
+{
+    for (const char *name : fields)
+        ds.declareField(QString::fromLatin1(name)).onSetText = [tidy](db::Field &f, const QString &text) {
+            f.setValue(tidy(text));
+        };
 }
 
 // Asks before adding a row; no refuses the insert with its message.
@@ -85,6 +123,7 @@
     commonRules(t);
     setDisplayLabel(t, "ID", QStringLiteral("Číslo"));
     setDisplayLabel(t, "TEXT", QStringLiteral("Názov"));
+    tidyTypedText(t, {"TEXT"}, typedName);
     t.addCalculatedField(QStringLiteral("CALC_NAZOV"), FieldType::String, 100)
         .setLabel(QStringLiteral("Číslo a názov"));
     t.onCalcFields = [](DataSet &ds) {
@@ -109,6 +148,7 @@
     id.setMinValue(1);
     id.setMaxValue(99);
     setDisplayLabel(t, "NAZOV", QStringLiteral("Názov strediska"));
+    tidyTypedText(t, {"NAZOV"}, typedName);
     t.addCalculatedField(QStringLiteral("CALC_NAZOV"), FieldType::String, 100)
         .setLabel(QStringLiteral("Stredisko"));
     t.onCalcFields = [](DataSet &ds) {
@@ -135,12 +175,59 @@
     return typ.isEmpty() ? QChar() : typ.at(0);
 }
 
+// Whether the text is a bank code as it is written behind an account number: four digits.
+bool isWrittenBankCode(const QString &text)
+{
+    constexpr qsizetype digits = 4;
+    if (text.size() != digits)
+        return false;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return true;
+}
+
+// A typed bank code; the slash that parts it from the account number may be pasted along.
+QString typedBankCode(const QString &text)
+{
+    const QString code = typedWithoutBlanks(text);
+    return code.startsWith(u'/') ? code.sliced(1) : code;
+}
+
+// A typed account number. Written together with its bank code ("number/code") it fills both
+// fields; any other text goes whole into the account number and the bank code stays.
+void setTypedAccount(db::Field &account, const QString &text)
+{
+    const QString typed = typedCapitals(text);
+    const qsizetype slash = typed.indexOf(u'/');
+    if (slash > 0) {
+        const QString bank = typed.sliced(slash + 1);
+        if (isWrittenBankCode(bank)) {
+            account.setValue(typed.first(slash));
+            account.dataSet().setValue(QStringLiteral("BANKA_U"), bank);
+            return;
+        }
+    }
+    account.setValue(typed);
+}
+
+// The typed texts of a payee's payment data.
+void typedPaymentData(DataSet &t)
+{
+    t.declareField(QStringLiteral("CISLO_U")).onSetText = setTypedAccount;
+    tidyTypedText(t, {"BANKA_U"}, typedBankCode);
+    tidyTypedText(t, {"OLD_CISLO_U", "SSYM_U", "KSYM", "VSYM", "ICO"}, typedWithoutBlanks);
+    tidyTypedText(t, {"PRIJEMCA", "SPP"}, typedName);
+}
+
 void recipientRules(TDM &dm)
 {
     DataSet &t = dm.CIS4_;
     commonRules(t);
     db::Field &typ = t.declareField(QStringLiteral("BUID_TYP"));
     typ.setLabel(QStringLiteral("Typ"));
+    // The kinds are capital letters; a small one typed by the clerk means the same kind.
+    tidyTypedText(t, {"BUID_TYP"}, typedCapitals);
     typ.onValidate = [](db::Field &f) {
         if (!isRecipientKind(f.asString()))
             throw EMyError(Msg(65079));
@@ -166,6 +253,7 @@
     setDisplayLabel(t, "VSYM", QStringLiteral("Variab.sym."));
     setDisplayLabel(t, "SPP", QStringLiteral("Správa pre prijímateľa"));
     setDisplayLabel(t, "ICO", QStringLiteral("IČO"));
+    typedPaymentData(t);
     t.addCalculatedField(QStringLiteral("CALC_INSTITUCIA"), FieldType::String, 50)
         .setLabel(QStringLiteral("Inštitúcia"));
     t.onCalcFields = [](DataSet &ds) {
@@ -180,6 +268,9 @@
     setDisplayLabel(t, "ID", QStringLiteral("Kód"));
     setDisplayLabel(t, "PERCENTO", QStringLiteral("Percento"));
     setDisplayLabel(t, "TEXT", QStringLiteral("Dôvod výnimky"));
+    // The first character of the code selects the statutory text: no blank may precede it.
+    tidyTypedText(t, {"ID"}, typedWithoutBlanks);
+    tidyTypedText(t, {"TEXT"}, typedName);
     t.addCalculatedField(QStringLiteral("CALC_ID"), FieldType::String, kExemptionTextLength)
         .setLabel(QStringLiteral("Výnimka"));
     t.onCalcFields = [&dm](DataSet &ds) {
@@ -225,6 +316,9 @@
     setDisplayLabel(t, "MD_AN", QStringLiteral("AN.Ú. (MD)"));
     setDisplayLabel(t, "DAL_SY", QStringLiteral("SYN.Ú (DAL)"));
     setDisplayLabel(t, "DAL_AN", QStringLiteral("AN.Ú. (DAL)"));
+    // TEXT stays as typed: the number follows it directly in the line's name, so a blank at
+    // its end is meant.
+    tidyTypedText(t, {"MD_SY", "MD_AN", "DAL_SY", "DAL_AN"}, typedWithoutBlanks);
     t.addCalculatedField(QStringLiteral("CALC_NAZOV"), FieldType::String, 80)
         .setLabel(QStringLiteral("Názov položky"));
     t.onCalcFields = [](DataSet &ds) {
@@ -257,7 +351,8 @@
 } // namespace
 
 // The editing rules of the code tables (questions before adding and deleting, rows that
-// cannot be deleted, calculated texts). Called once by the module's constructor.
+// cannot be deleted, typed texts put in order, calculated texts). Called once by the
+// module's constructor.
 void setCodeTableEvents(TDM &dm)
 {
     parameterRules(dm);
